Listing the merge requests of a GitLab project can return the same merge request twice. This happens when a project has more than one page of matches and a merge request enters the listing between two page requests, which pushes an entry that was already read onto the next page. The pull request generator should get one record per merge request number, carrying the most recently fetched title, branches, head commit, labels and author. The records should stay in the order in which GitLab first listed them. Listings without repeated entries must come out as they do today.

List asks GitLab for merge requests 100 at a time and appends a PullRequest to out for each entry of each answer. Nothing compares an entry with those from earlier pages. The code therefore assumes that the pages are disjoint slices of one fixed list, and with numbered pages that assumption does not hold.

Each page is a separate request, and GitLab works out what page 2 contains when page 2 is requested. The options set no sort order, so GitLab's default applies, which is newest first. If somebody opens a merge request after page 1 has been read, every older entry moves down by one position, and the last entry of page 1 becomes the first entry of page 2. A merge request that is reopened or given a matching label between the two requests can have the same effect, because the label and state filters are evaluated anew for each request.

Take a project with 105 matching merge requests, numbered 1 to 105. Page 1 returns 105 down to 6. Number 106 is then opened, so page 2 returns 6 down to 1. The present loop appends all of these, giving 106 records with number 6 in there twice. With the new code the second 6 finds its number already recorded, so the result has 105 records, one for each of 105 down to 1. Number 106 itself is absent in both cases, since it sits on a page that has already been read, and the next listing picks it up.

The repeat matters because the generator probably produces one set of parameters per record, so two records for one merge request would lead to two applications with the same name. That collision would come and go with the timing of the requests, which makes it hard to trace back to this loop. The service is the right place to prevent it, since the overlap is a consequence of how this API is paged.

The iid is the natural key. It is unique within a project, the service lists exactly one project, and the value already becomes PullRequest::number. A title or a source branch would not do, because two merge requests can share either. I keep a hash map from iid to position in the result, so a repeat is found without searching the whole list. Sorting and then removing neighbours with equal numbers would be shorter, but it would change the order in which callers receive the records today.

When a number comes back, one of the two copies has to win, and I let the later one replace the earlier one. It comes from a later answer, so if someone has pushed in between, it carries the newer commit. If number 6 arrives first with sha "aaa" and then with "bbb", the present code returns both records, while the new code returns a single record with "bbb". The whole record is replaced, so title, branches, labels and author always belong to the same answer as the commit. The position stays where the number was first seen, which keeps GitLab's order.

The bookkeeping goes into a small file-local class, MergeRequestCollector, which also takes over the mapping from GitLabMergeRequest to PullRequest. List then only fetches a page, hands over its entries and returns the next page number. The error path is untouched, and neither the requests nor their number change. The opposite shift, where a merge request leaves the listing and a later entry slips onto a page already read, is a different matter: the entry never arrives, so no comparison of received records can reveal it. I leave that out of this work.

A test should serve two pages that share one iid with a different sha on each, then check that the number appears once, at its first position and with the second sha. A second case with disjoint pages should pin down that every record arrives in the order served. An empty project still gives an empty list, because the collector starts empty and Add is never called.

@@ -2,15 +2,52 @@
  * Lists a GitLab project's merge requests page by page and maps them to the record shared by the
  * pull request services. NewGitLabService builds the API client first and creates the service only
  * if that succeeds. List sends the label and state filters with each page request and therefore
- * does no filtering of its own.
+ * does no filtering of its own. A merge request that comes back on a later page, because the
+ * listing shifted between two requests, is reported once.
  */
 #include "applicationset/services/pull_request/gitlab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "applicationset/services/scm_provider/gitlab.h"
 
 namespace vuvedu::applicationset::services::pull_request {
 
 namespace scm = ::vuvedu::platform::scm;
+
+namespace {
+
+// Gathers the merge requests of successive pages into one list without repeats. GitLab cuts each
+// page when it is requested, so a merge request that enters the listing between two requests
+// pushes the last entry of the page already read onto the next one.
+class MergeRequestCollector {
+ public:
+  // Appends `mr`, or puts it in the place of the record an earlier page gave for the same iid:
+  // the later answer has the newer head commit, title and labels.
+  void Add(scm::GitLabMergeRequest mr) {
+    // GitLab's iid counts within the project, as in !12, unlike the instance-wide id.
+    auto [it, added] = index_by_iid_.try_emplace(mr.iid, records_.size());
+    if (added) records_.emplace_back();
+    records_[it->second] = PullRequest{.number = mr.iid,
+                                       .title = std::move(mr.title),
+                                       .branch = std::move(mr.source_branch),
+                                       .target_branch = std::move(mr.target_branch),
+                                       .head_sha = std::move(mr.sha),
+                                       .labels = std::move(mr.labels),
+                                       .author = std::move(mr.author_username)};
+  }
+
+  // The records in the order in which their iids first came.
+  std::vector<PullRequest> Take() && { return std::move(records_); }
+
+ private:
+  std::vector<PullRequest> records_;
+  std::unordered_map<int64_t, std::size_t> index_by_iid_;  // positions in records_
+};
+
+}  // namespace
 
 GitLabService::GitLabService(std::unique_ptr<scm::GitLabClient> client, std::string project,
                              std::vector<std::string> labels, std::string pull_request_state)
@@ -33,7 +70,7 @@
   // Built once and shared by the page requests; only `page` changes between them.
   scm::GitLabMergeRequestListOptions options{
       .labels = labels_, .state = pull_request_state_, .per_page = 100};
-  std::vector<PullRequest> out;
+  MergeRequestCollector collector;
   auto st =
       scm::FollowPages("merge requests of " + project_, 1, [&](int page) -> errors::Result<int> {
         options.page = page;
@@ -42,16 +79,7 @@
         scm::GitLabPage paging;
         auto mrs = client_->ListMergeRequests(ctx, project_, options, &paging);
         if (!mrs) return std::unexpected(mrs.error());
-        for (auto& m : *mrs) {
-          // GitLab's iid counts within the project, as in !12, unlike the instance-wide id.
-          out.push_back({.number = m.iid,
-                         .title = std::move(m.title),
-                         .branch = std::move(m.source_branch),
-                         .target_branch = std::move(m.target_branch),
-                         .head_sha = std::move(m.sha),
-                         .labels = std::move(m.labels),
-                         .author = std::move(m.author_username)});
-        }
+        for (auto& mr : *mrs) collector.Add(std::move(mr));
         return static_cast<int>(paging.next_page);
       });
   if (!st) {
@@ -61,7 +89,7 @@
     return errors::Fail(
         errors::Wrap(st.error(), "error listing merge requests for project '{}'", project_));
   }
-  return out;
+  return std::move(collector).Take();
 }
 
 }  // namespace vuvedu::applicationset::services::pull_request
